The unload test covers processes that end while still logged in, where the card must be reset. Nothing in it covers a process that logs out first and then exits with its handles open. Such a process has no login left to end, and a reset would disturb anyone else sharing the card. Please add cases, for both card generations and selectable on the command line, that check:
- the card is left alone after a logout;
- it is reset after a logout followed by a new login;
- it is left alone when a parent logs out after its forked child has ended.

The modes this test accepts today all end in one of three ways: a registry connection that closes, a login that is still open at exit, or a fork whose parent is still logged in. In the fork case the comment just before the parent's `std::exit(0)` says so directly: still logged in with the handles open, the parent's end resets the card. No mode has a process call `VXTokenLogout` before it goes, so one half of the rule about what happens to the card at exit goes unchecked here.

That half matters because readers are opened with shared access. The channel's header states the rule: a channel remembers a login that no logout followed, and such a channel resets the card when it closes. The other side of the rule is that after a logout the card should be left as it is. If the remembered login were not cleared by a logout, every program that logs out politely would still reset the card at exit. Any other process using the same card would then lose its state for no reason, and a test that only looks for resets would stay green.

So I want three endings on top of the present ones. The first is login, logout, exit. The second is login, logout, login, exit, which must reset the card. The third is the fork scenario with a logout in the parent after the child has gone. Each runs on the K1 persona and the long K2 persona, the same two that `fork-k1` and `fork-k2` use, because the two generations log out with their own code.

The second ending is there to keep the first one honest. A wrong fix for a needless reset could be to stop resetting once any logout has been seen. The first ending would accept that, but the second would not, since a login made after the logout is once more a login that no logout followed.

The third ending joins two things that are checked apart today. The child has bound the same reader and closed its own connection, and then the parent reads on. Logging out at that point shows that the parent's connection still carries the logout, and that the parent's remembered login is cleared even though a fork lies between login and logout. The logout comes after the wait for the child and after the read that proves the session survived, so the present fork checks run first and unchanged.

Which check runs at exit has to depend on what the process did last, not only on the mode. I keep that in one flag, `g_loggedOut`. It is set when a logout has succeeded and cleared after a later login. A small handler, `CheckSessionEnd`, reads the flag and goes to `CheckCardLeft` or to the existing `CheckLoginEnded`. `CheckAtExitAfterFork` calls it for the parent instead of calling `CheckLoginEnded` directly. With the flag at its initial false, `fork-k1` and `fork-k2` still reach `CheckLoginEnded` as they do now.

In a forked child the flag cannot mislead. The child branch of `CheckAtExitAfterFork` is taken first and ends the process in `CheckChildTouchedNothing`. Besides, the parent sets its flag only after the child is gone, so the child's copy stays false.

`CheckCardLeft` asks for exactly one disconnect, with the disposition `kPcscLeaveCard`, for a card that is not logged in, and for as many released contexts as established ones. Checking only that no reset happened would be too weak, because a connection that was never closed at all would also pass. Looking only at `loggedIn()` would be weaker still: after a logout the card has no login whether it is reset or left, so the disposition is the value that tells the two apart.

The logout itself goes into a helper, `LogOutOrFail`, shared by the plain and the fork cases. It requires `VXTokenLogout` to answer 0, the emulated card to report no login, and the list of disconnects to be still empty. The last condition matters for the meaning of the final check. If the logout itself closed the connection, the single disconnect seen at exit could have been made too early and would say nothing about the library's end.

A failure before the exit must not pass through the exit handler. The handler ends the process with its own status of 0 or 1, so a returned 2 or 3 would be replaced, possibly by 0. In `LogoutCase` and `LogOutOrFail` each failure therefore flushes stdout and calls `_exit` with its own number. Status 6 stands for a logout that went wrong and 7 for a second login that did; 2 and 3 mean that the bind, login or folder open failed, or that the card was not logged in before the logout.

I considered giving the existing handles case more parameters instead of writing `LogoutCase`. The new case shares its set-up, but it needs a different exit handler, the logout, an optional second login and stricter failure exits, so a merged function would mostly be branches. For `ForkCase` the balance is the other way. Its body is long and the variation is one step at the end, so a `logOut` parameter that defaults to false is enough, and the two existing calls stay as they are.

Take `logout-k1` as an example. Under the present code no branch in `main` matches that word, so the program prints the usage line and returns 2. With the new case it logs in, opens the root folder, logs out and exits. The handler should find one disconnect with value 0, the leave disposition, print it as "left", and end with status 0. Had the library reset the card, the recorded value would be 1, the text would read "not left", and the status would be 1.

`relogin-k2` is the counterpart. It too gives only the usage line and status 2 today. In the new code the flag is true after the logout and false again after the second login, so the exit goes to `CheckLoginEnded`. A library that left the card there would fail the case. `fork-logout-k1` runs the whole fork scenario and then reaches `CheckCardLeft` in the parent, while plain `fork-k1` skips the logout and goes to `CheckLoginEnded`.

The comment at the top and the usage text both list the modes, so both have to name the six new ones. The comment in the parent's branch about still being logged in is no longer true for every run and needs new wording. The modes are probably registered one by one in the build's test list. That still has to be checked, because a mode nobody starts checks nothing. Nothing in the library changes, since the channel's contract already promises the behaviour these cases pin down.

@@ -13,6 +13,17 @@
 //                               refused, binds the token afresh and exits:
 //                               it closes its own connection only, and the
 //                               parent reads on and ends its login at exit
+//   test_vxsdk_unload logout-k1|logout-k2
+//                               a process that logs in, logs out and ends
+//                               with its handles still open leaves the card:
+//                               it has no login to end, and a reset would
+//                               disturb whoever else shares the card
+//   test_vxsdk_unload relogin-k1|relogin-k2
+//                               the same, but the process logs in once more
+//                               after the logout: its end resets the card
+//   test_vxsdk_unload fork-logout-k1|fork-logout-k2
+//                               as fork, but the parent logs out once its
+//                               child has ended: its end leaves the card
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +64,47 @@
               g_card->loggedIn() ? 1 : 0, f.calls.establish, f.calls.release, ok ? "login ended" : "STILL LOGGED IN");
   std::fflush(stdout);
   _exit(ok ? 0 : 1);
+}
+
+// Whether the process logged out and did not log in again since.
+bool g_loggedOut = false;
+
+// After a logout no login is there to end: the one connection is closed and
+// the card left as it is.
+void CheckCardLeft() {
+  auto& f = test_support::FakePcsc::Get();
+  const bool left = f.disconnects.size() == 1 && f.disconnects[0] == vxsdk::kPcscLeaveCard;
+  const bool ok = left && !g_card->loggedIn() && f.calls.establish == f.calls.release;
+  std::printf("after a logout: disconnects %zu (first %s) logged in %d establish %d release %d: %s\n",
+              f.disconnects.size(),
+              f.disconnects.empty()                       ? "none"
+              : f.disconnects[0] == vxsdk::kPcscLeaveCard ? "left"
+                                                          : "not left",
+              g_card->loggedIn() ? 1 : 0, f.calls.establish, f.calls.release, ok ? "card left" : "card NOT left");
+  std::fflush(stdout);
+  _exit(ok ? 0 : 1);
+}
+
+// The check that fits what the process did last.
+void CheckSessionEnd() {
+  if (g_loggedOut) {
+    CheckCardLeft();
+  }
+  CheckLoginEnded();
+}
+
+// Logs out over the connection, which must stay open for the exit to close.
+// A failure ends the process here: the exit handler would replace its status.
+void LogOutOrFail(VXHandle token) {
+  auto& f = test_support::FakePcsc::Get();
+  const int32_t rc = VXTokenLogout(token);
+  if (rc != 0 || g_card->loggedIn() || !f.disconnects.empty()) {
+    std::printf("the logout answered 0x%08X, card %s, disconnects %zu\n", static_cast<unsigned>(rc),
+                g_card->loggedIn() ? "logged in" : "logged out", f.disconnects.size());
+    std::fflush(stdout);
+    _exit(6);
+  }
+  g_loggedOut = true;
 }
 
 // The fake's counts when the child was made: the child's own copy of the
@@ -93,10 +145,11 @@
   if (g_isChild) {
     CheckChildTouchedNothing();
   }
-  CheckLoginEnded();
-}
-
-int ForkCase(test_support::Persona persona) {
+  CheckSessionEnd();
+}
+
+// With `logOut` the parent logs out after its child has ended.
+int ForkCase(test_support::Persona persona, bool logOut = false) {
   std::atexit(CheckAtExitAfterFork);
   auto& f = test_support::FakePcsc::Get();
   f.Install();
@@ -152,7 +205,11 @@
     std::fflush(stdout);
     _exit(5);
   }
-  // Still logged in with the handles open: the parent's end resets the card.
+  if (logOut) {
+    LogOutOrFail(token);
+  }
+  // The handles are still open: the parent's end resets the card when it is
+  // still logged in, and leaves it after the logout.
   std::exit(0);
 }
 
@@ -194,6 +251,37 @@
   std::exit(0);
 }
 
+// Logs in, logs out and exits with the token handle and a folder still open.
+// With `logInAgain` a second login follows the logout and is left to the exit.
+int LogoutCase(test_support::Persona persona, bool logInAgain) {
+  std::atexit(CheckSessionEnd);
+  auto& f = test_support::FakePcsc::Get();
+  f.Install();
+  g_card = std::make_shared<test_support::CardCore>(persona);
+  f.AddReader("R", g_card);
+  VXHandle token = nullptr, root = nullptr;
+  if (VXTokenBind(&token, "R") != 0 || VXTokenLogin(token, "1234") != 0 || VXRootDirOpen(&root, token, 0xF007) != 0) {
+    std::printf("bind, login or folder open failed\n");
+    std::fflush(stdout);
+    _exit(2);
+  }
+  if (!g_card->loggedIn() || !f.disconnects.empty()) {
+    std::printf("not logged in before the logout\n");
+    std::fflush(stdout);
+    _exit(3);
+  }
+  LogOutOrFail(token);
+  if (logInAgain) {
+    if (VXTokenLogin(token, "1234") != 0 || !g_card->loggedIn() || !f.disconnects.empty()) {
+      std::printf("the login after the logout failed\n");
+      std::fflush(stdout);
+      _exit(7);
+    }
+    g_loggedOut = false;
+  }
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +301,26 @@
   if (std::strcmp(mode, "fork-k2") == 0) {
     return ForkCase(test_support::Persona::K2Long);
   }
-  std::printf("usage: test_vxsdk_unload registry|handles-k1|handles-k2|fork-k1|fork-k2\n");
+  if (std::strcmp(mode, "logout-k1") == 0) {
+    return LogoutCase(test_support::Persona::K1, false);
+  }
+  if (std::strcmp(mode, "logout-k2") == 0) {
+    return LogoutCase(test_support::Persona::K2Long, false);
+  }
+  if (std::strcmp(mode, "relogin-k1") == 0) {
+    return LogoutCase(test_support::Persona::K1, true);
+  }
+  if (std::strcmp(mode, "relogin-k2") == 0) {
+    return LogoutCase(test_support::Persona::K2Long, true);
+  }
+  if (std::strcmp(mode, "fork-logout-k1") == 0) {
+    return ForkCase(test_support::Persona::K1, true);
+  }
+  if (std::strcmp(mode, "fork-logout-k2") == 0) {
+    return ForkCase(test_support::Persona::K2Long, true);
+  }
+  std::printf(
+      "usage: test_vxsdk_unload registry|handles-k1|handles-k2|fork-k1|fork-k2|"
+      "logout-k1|logout-k2|relogin-k1|relogin-k2|fork-logout-k1|fork-logout-k2\n");
   return 2;
 }
